When `--set` is given a setting name whose only fault is its case or a stray hyphen or underscore, such as `globeangle=90` or `globe-angle=90`, the refusal says only that there is no such setting and points to `--help`. The message should also name the setting that was probably meant, so the user can correct the argument at once. Such names must still be refused.

When no setting matches the given name, `applySetting` ends with one fixed sentence: there is no setting named so-and-so, and `tolvane --help` lists them. That is true but unhelpful for the likeliest mistake. The names are camelCase field names, while people typing options tend to write lower case or to separate words with hyphens or underscores. For `globeangle=90` the present text is "--set globeangle=90: there is no setting named 'globeangle' (tolvane --help lists them)". The user then has to search the whole settings list to find that one capital letter is missing, although the program already has the correct spelling in its table.

I want the refusal to name that spelling. I compare the given name with each name in `settingRows()` after lowering the case and dropping `-` and `_` on both sides. If they agree, the message gains a short question before the reference to `--help`. For `globeangle=90` it becomes "--set globeangle=90: there is no setting named 'globeangle'; did you mean globeAngle? (tolvane --help lists them)". `globe-angle=90` gets the same question after its own name. A name such as `gloveAngle` still differs after this folding, so its message stays exactly as it is now.

An edit-distance search would also catch wrong letters, but it needs a threshold, and it could confidently suggest an unrelated setting. Agreement apart from case and separators is a much stronger sign of what was meant. I also decide against simply accepting the loose spelling. The names are what saved pictures and page links record, so one exact spelling per setting is worth keeping. Acceptance would also change which assignments succeed, whereas only the wording needs to improve.

The hint is built only once no exact name has matched, so it cannot affect a valid assignment or a refusal that concerns a value. An empty name, or one made only of hyphens, folds to an empty string; it gets no hint as long as every table name contains a letter, which field names practically guarantee. If two names ever folded to the same text, the first in table order would be suggested, which is acceptable for a question. The name has already passed through `printable`, and the suggestion comes from the table, so the message stays one line. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative.

The desktop program and the web page both take the returned string as their error, so both get the better wording without further work. A test should pin the full message for a name with wrong case and for one with a hyphen or an underscore, and check that the state is unchanged in both cases. It should also pin that a name with a wrong letter keeps the old text without any question. Existing checks that use clearly unknown names should not be affected.

@@ -2,6 +2,7 @@
 // and the arguments that reproduce a picture.
 #include "core/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -157,6 +158,29 @@
     return false;
 }
 
+// `name` less what people vary when they type it: its case, hyphens and underscores.
+std::string looseSpelling(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// For a refusal of the unknown `name`: the setting it spells but for case, hyphens and
+// underscores, as "; did you mean globeAngle?"; empty when there is none.
+std::string spellingHint(const std::string& name)
+{
+    const std::string loose = looseSpelling(name);
+    for (size_t i = 0; i < settingCount(); ++i) {
+        const char* known = settingRows()[i].name;
+        if (looseSpelling(known) == loose)
+            return std::string("; did you mean ") + known + "?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Control characters typed into an argument would break the message's one line.
@@ -185,7 +209,7 @@
                allowed(s);
     }
     return "--set " + assignment + ": there is no setting named '" + name +
-           "' (tolvane --help lists them)";
+           "'" + spellingHint(name) + " (tolvane --help lists them)";
 }
 
 std::vector<std::string> namedSettings(const SceneState& state, int textureCount, bool forLink)
